The gathered form of a reply is checked here with a single image at a time. A list of images with shared pixels should be covered too: its gathered bytes must equal the one-buffer reply, with the long runs really sent from where they lie, because such a reply has more pieces than a single image's.

gatheredBytes joins the views of a gathered_reply into one string, compares the total with out.size(), and can report through refers whether any piece lies outside the reply. That suits one image, but it tells a caller nothing about how many pieces there were. A list in which only one run was referred and the others were copied would still set refers to true.

The count matters because gathered_reply keeps its first four pieces in inline_pieces_ and puts the rest in more_pieces_. One shared image with 20000 bytes and 256 * 144 floats gives five views: own bytes, the byte run, own bytes, the float run, and own bytes again. The final own bytes follow the last referred piece and are not recorded as a piece, so only four are stored and the inline array is just filled. With two such images, eight pieces are stored and nine views come out, so the reply has to use the overflow vector and keep the order across both.

I let gatheredBytes report the number of views through another optional pointer, defaulting to null like refers, so existing calls keep their meaning. The new test builds the same two images twice with buildWireReply, once with plain lists and once with shared pixels, and compares the gathered bytes of the second with responseBytes of the first. I could build the expected value with packAsObjectTree, but the plain reply is enough here: the question is whether gathering preserves the bytes, and the list test that follows is about the plain form.

The two images differ in size, 20000 bytes with 36864 floats and 30000 bytes with 65536 floats, so a swapped or repeated run changes the result. For the count I expect at least 4 * images.size() + 1, which is 9. Own bytes must stand before, between and after the four runs, so fewer views would mean that a run was copied. A lower bound is better than equality, since splitting the reply's own bytes further would do no harm. Both handles stay alive until the comparison is done, which the referred runs require.

@@ -46,7 +46,8 @@
 }
 
 // The same reply gathered from its own bytes and the runs it sends from where they lie.
-std::string gatheredBytes(const msgpack::object& result, bool* refers = nullptr) {
+std::string gatheredBytes(const msgpack::object& result, bool* refers = nullptr,
+                          std::size_t* pieces = nullptr) {
   rpc::internal::gathered_reply out(16 + rpc::internal::own_size_bound(result));
   rpc::internal::pack_response(out, 9, msgpack::object(), result);
   std::vector<asio::const_buffer> views;
@@ -58,6 +59,9 @@
   EXPECT_EQ(bytes.size(), out.size());
   if (refers != nullptr) {
     *refers = out.refers();
+  }
+  if (pieces != nullptr) {
+    *pieces = views.size();
   }
   return bytes;
 }
@@ -203,6 +207,24 @@
   EXPECT_GT(bytes.size(), 20000U + 5U * 256U * 144U);
 }
 
+// A list of shared images refers to more runs than one image does, and still sends them in order.
+TEST(ImageReplyPacking, AListOfSharedImagesRefersToEachLongRun) {
+  const std::vector<RpcImageResult> images{
+      imageOf(bytesOf(20000), rampOf(256 * 144), 256, 144),
+      imageOf(bytesOf(30000), rampOf(256 * 256), 256, 256)};
+  std::vector<RpcImageResult> shared;
+  for (const RpcImageResult& image : images) {
+    shared.push_back(sharedOf(image));
+  }
+  const msgpack::object_handle plain_reply = buildWireReply(images);
+  const msgpack::object_handle shared_reply = buildWireReply(shared);
+  std::size_t pieces = 0;
+  const std::string bytes = gatheredBytes(shared_reply.get(), nullptr, &pieces);
+  EXPECT_TRUE(bytes == responseBytes(plain_reply.get()));
+  // The reply's own bytes stand before, between and after the two runs of each image.
+  EXPECT_GE(pieces, 4 * images.size() + 1);
+}
+
 // Several images in one reply, as "simGetImages" answers: the list of maps around the runs.
 TEST(ImageReplyPacking, AListOfImagesWritesTheSameBytes) {
   const std::vector<RpcImageResult> images{imageOf(bytesOf(901), {}, 30, 10),
